The monitor can stop a running program only at a program counter address. To find out which instruction overwrites a byte of RAM, one has to single-step or guess at breakpoints.

Please add watched RAM bytes. `o adr` watches a byte, up to eight of them, and `o` alone lists them. `O adr` drops one, and `O` alone drops them all. The continue commands, and `n` and `u` when they run over a subroutine or branch, should stop once a watched byte holds a different value, showing address, old value and new value. Bytes edited in the monitor must not cause a stop. The help should list both commands.

The monitor already has everything needed to look at the machine after each instruction. `monitor_breakpoint_action` compares `Cpu.pc` with `Breakpoint` and, when they differ, schedules itself again for `Cpu.cycles + 1`. `monitor_temporary_action` does the same for the step-over target. The program counter is the only thing either of them examines, so a question about data, such as who writes to this byte, has no answer short of stepping by hand.

The gap is also visible in `continue_running`. When `Breakpoint` is 0 it calls `cancel_action`, and from then on nothing looks at the machine between instructions. A watched byte therefore needs two things: a test inside the two actions that already run per instruction, and a reason for `continue_running` to schedule the first of them when there is no breakpoint.

I prefer putting the test into the existing actions to adding a third one. A separate action would compete for the single `MonitorAction` pointer, so a breakpoint and a watch could not be active together. Snapshots also carry the pending monitor action as a number and reject a number that names no action. Adding no action leaves that numbering alone.

The next question is how to read the byte. `mem_read` goes through `CurrentMap` and the read handlers, and a read of a chip register may clear its flags. Doing that after every instruction would disturb the program being examined. It would also report a false change whenever the program switches a ROM in or out over the address. So I read the `Ram` array directly. The consequence is that this feature watches RAM, and a chip register such as $D020 is not covered; the help text says "RAM byte" for that reason. Whether `Ram[1]` follows the processor port still has to be checked, so I promise nothing about that address.

Each entry holds an address and the value when the run began. The values have to be taken afresh when a run begins, not only when the address is added. Otherwise, changing a watched byte with `e` at the prompt and then typing `c` would stop after one instruction and blame the program for the user's own change. `watch_remember` does this in `continue_running` and in `step_over`, in the latter only past the early return for a plain single step.

Take $0400 holding $20 and a program that executes `STA $0400` with $41 in the accumulator, with no breakpoint set. Today `c` cancels the monitor action and the store goes by unnoticed. With the change, `o 0400` records the address and `c` schedules `monitor_breakpoint_action`. After the store the monitor comes up with `Watch $0400:$20->$41`, followed by the registers. The program counter shown there is normally that of the instruction after the store, because the test runs once the instruction has finished.

One instruction can change two watched bytes at once. A `JSR` at $C000 with the stack pointer at $FF pushes $C0 to $01FF and $02 to $01FE. If both bytes are watched and were $00, reporting only the first would lose the second for good, since the next `c` takes new values. So `watch_stop` collects every change into one message, in the order the addresses were added. With $01FE added first, it reads `Watch $01FE:$00->$02 $01FF:$00->$C0`. Eight entries of 15 characters plus the word `Watch` make 125 characters, which fits the 160-byte buffer.

That same example shows what `n` does with a watch. `step_over` sets `TemporaryBreakpoint` three bytes on and lets the subroutine run, and with the stack bytes watched the run ends right after the `JSR`. That is correct, because the user asked to be told about these bytes. It also matches how a breakpoint inside the subroutine already ends a step-over, since `monitor_temporary_action` tests `Breakpoint` as well.

A watched byte and a breakpoint can come due after the same instruction, and one of them has to be tested first. I put the watch first. If the breakpoint won, the message would be `Breakpoint` and the change would disappear when the run resumes with new values. In the order I choose, nothing is lost, because the register line still shows that the program counter stands at the breakpoint address. With no watched bytes, `watch_stop` returns false straight away and the messages stay as they are.

`monitor_breakpoint_action` needs one more correction. Until now `continue_running` schedules it only when `Breakpoint` is not 0, so comparing it with `Cpu.pc` is safe there. Once a watch alone can schedule it, a program counter of $0000 would match the value that means no breakpoint and report a false `Breakpoint`. The comparison therefore also requires `Breakpoint` to be set. The comparison in `monitor_temporary_action` already runs without a breakpoint today, and I leave it alone.

For the commands I follow the pair `b` and `B`: lower case adds or displays, upper case removes. `w` already changes the working directory, so `W` for watching would be easy to mistype, and `o` and `O` have no case of their own in the command switch. An argument of 0 counts as no argument, because `args.next()` returns 0 for a missing number. The cost is that typing plain 0 cannot name address $0000. Adding an address twice does nothing, a ninth address prints a message and is not stored, and removing an unknown address says so.

I limit the table to eight entries in a plain array. The loop runs after every instruction while something is watched, so the number should stay small, and eight is enough to follow a pointer or a few counters. Watching a whole range would mean comparing it against a copy at every instruction, which is a different feature with a different cost. When nothing is watched and no breakpoint is set, `continue_running` still cancels the action, so a normal run pays nothing.

Single steps with `s` do not test the watched bytes. They stop after one instruction anyway, and the next continue command takes the values as they are then. A store that writes the value already there causes no stop either, because the test compares contents and does not detect the write itself. That is what the help line promises with "changes".

A test can drive this through `monitor_command` and the `MonitorAction` pointer. After `o 0400` and `c` with `Breakpoint` at 0, `MonitorAction` should be set; after `O` and `c` it should be null. A byte changed with `e` before `c` should not stop the run, while one changed after it should. Beyond that, the listing after adding and removing addresses is worth pinning down, together with the refused ninth address and the message that names two changes at once.

@@ -56,6 +56,79 @@
 
 long milliseconds(const struct timeval& t) { return long(t.tv_sec) * 1000 + long(t.tv_usec) / 1000; }
 
+// --- Watched bytes ------------------------------------------------------------
+
+// The RAM bytes that stop a run when they change. They are read in the RAM store, not
+// through the read handlers: reading a chip register may clear it, and another bank
+// configuration is no change of a byte.
+struct WatchedByte {
+    uint16_t address;
+    uint8_t value;  // when the run began
+};
+constexpr int WATCH_MAX = 8;
+WatchedByte Watched[WATCH_MAX];
+int WatchedCount = 0;
+
+// A run starts from the bytes as they are: what was edited in the monitor stops nothing.
+void watch_remember()
+{
+    for (int i = 0; i < WatchedCount; i++) Watched[i].value = Ram[Watched[i].address];
+}
+
+// The index of a watched address, -1 when it is not watched.
+int watch_find(uint16_t address)
+{
+    for (int i = 0; i < WatchedCount; i++)
+        if (Watched[i].address == address) return i;
+    return -1;
+}
+
+void watch_add(uint16_t address)
+{
+    if (watch_find(address) >= 0) return;
+    if (WatchedCount == WATCH_MAX) {
+        printf("Only %d bytes can be watched!\n", WATCH_MAX);
+        return;
+    }
+    Watched[WatchedCount++] = {address, Ram[address]};
+}
+
+void watch_remove(uint16_t address)
+{
+    int found = watch_find(address);
+    if (found < 0) {
+        printf("$%04X is not watched!\n", address);
+        return;
+    }
+    WatchedCount--;
+    for (int i = found; i < WatchedCount; i++) Watched[i] = Watched[i + 1];
+}
+
+void watch_report()
+{
+    if (WatchedCount == 0) fputs("No watched bytes\n", stdout);
+    for (int i = 0; i < WatchedCount; i++)
+        printf("Watching $%04X = $%02X\n", Watched[i].address, Ram[Watched[i].address]);
+}
+
+// Enters the monitor when watched bytes have changed, naming each of them; false when
+// none has.
+bool watch_stop()
+{
+    char message[160];
+    int length = 0;
+    for (int i = 0; i < WatchedCount; i++) {
+        const WatchedByte& watched = Watched[i];
+        uint8_t now = Ram[watched.address];
+        if (now == watched.value) continue;
+        length += snprintf(message + length, sizeof message - size_t(length), "%s $%04X:$%02X->$%02X",
+                           length ? "" : "Watch", watched.address, watched.value, now);
+    }
+    if (length == 0) return false;
+    monitor_enter(message);
+    return true;
+}
+
 // --- Monitor actions -------------------------------------------------------------
 
 void monitor_step_action() { monitor_enter(nullptr); }
@@ -64,7 +137,9 @@
 
 void monitor_breakpoint_action()
 {
-    if (Cpu.pc == Breakpoint) {
+    if (watch_stop()) return;
+    // Watched bytes alone bring the action here too: 0 is no breakpoint then.
+    if (Breakpoint && Cpu.pc == Breakpoint) {
         monitor_enter("Breakpoint");
         return;
     }
@@ -73,6 +148,7 @@
 
 void monitor_temporary_action()
 {
+    if (watch_stop()) return;
     if (Cpu.pc == TemporaryBreakpoint || Cpu.pc == Breakpoint) {
         monitor_enter("Breakpoint (tempory)");
         return;
@@ -290,6 +366,8 @@
         "a [adr] [adr]\tAsciidump from to\n",
         "b [adr]\t\tset/display break-point (only one for now)\n",
         "B\t\tdisable break-point\n",
+        "o [adr]\t\tstop when a RAM byte changes/display watched bytes\n",
+        "O [adr]\t\tforget one watched byte/all of them\n",
         "c\t\tcontinue until break-point\n",
         "C\t\tcontinue until break-point no display\n",
         "g [adr]\t\tcontinue until break-point\n",
@@ -327,7 +405,8 @@
 
 void continue_running(bool restore)
 {
-    if (Breakpoint)
+    watch_remember();
+    if (Breakpoint || WatchedCount)
         schedule(monitor_breakpoint_action, Cpu.cycles + 1);
     else
         cancel_action();
@@ -344,6 +423,7 @@
         monitor_request();
         return;
     }
+    watch_remember();
     TemporaryBreakpoint = uint16_t(Cpu.pc + length);
     schedule(monitor_temporary_action, Cpu.cycles + 1);
     resume(restore);
@@ -524,6 +604,22 @@
     case 'B':
         Breakpoint = 0;
         return false;
+    case 'o': {
+        long address = args.next();
+        if (address != 0)
+            watch_add(uint16_t(address & 0xFFFF));
+        else
+            watch_report();
+        return false;
+    }
+    case 'O': {
+        long address = args.next();
+        if (address != 0)
+            watch_remove(uint16_t(address & 0xFFFF));
+        else
+            WatchedCount = 0;
+        return false;
+    }
     case 'r':
         monitor_show_registers();
         return false;
